Working out when a schedule runs next does far more calendar work than the answer needs. Finding the n-th or last weekday of a month tests day after day. Multi-week schedules limited to working days rebuild the week on every try. Missed runs of a repeating task are checked for a repetition that cannot apply. Monthly and yearly schedules also convert the same month back and forth. Please make this calculation cheaper. The resulting dates and failures must stay the same, and the working-day check must still be asked about the same days in the same order.

The most expensive piece of this calculation is NthDay. For a weekday code it walks the month from the 1st, or backwards from the last day when n is 5 or more, and for every candidate it calls EncodeDate and then DayOfTheWeek. None of that search is necessary. Weekdays repeat every seven days, so the weekday of the 1st and the length of the month determine the answer completely.

The third Friday of March 2024 shows the cost. The present loop encodes fifteen dates before the counter reaches 3 on the 15th. Under the new code the 1st is a Friday, so the distance to the first Friday is 0, and adding two weeks gives an offset of 14 from the 1st, which is again 15 March. That takes one EncodeDate, one DayOfTheWeek and a little integer arithmetic.

The last weekday needs slightly more care, because a month holds either four or five of each. For the last Wednesday of March 2024 the distance from Friday the 1st is 5, and (31 - 1 - 5) / 7 is 3, so the offset is 26 and the result is 27 March. The present loop reaches the same date by testing the 31st down to the 27th. For n from 1 to 4 the offset is at most 6 + 21 = 27, so the day exists even in a February of 28 days.

Working days are different, because only the callback knows the answer. I keep both scans for code 8, forwards for the n-th and backwards for the last, so the callback receives the same dates in the same order and the same number of times. Only the encoding changes: each candidate becomes the encoded 1st plus a whole number of days. Both values are whole doubles, so the sum is exactly the date that EncodeDate would return.

The arithmetic brings one trap. Today a code above 9 matches no weekday, and the function ends in NoSuchDay. A modulo formula would quietly turn such a code into some weekday instead. I therefore reject codes above 9 explicitly, next to the existing rejection of a working-day code without a callback. I also encode the 1st before asking for DaysInAMonth, so a month or year out of range is still refused by EncodeDate rather than passed on as a bad month number.

The second source of waste is conversion. MonthRun goes through StartOfTheMonth and IncMonth to get a date. The day-number case then decodes that date, and NthDay decodes it once more. YearRun even encodes a year and month that it already has, only for NthDay to take them apart. Passing year and month to NthDay directly removes these round trips. MonthRun then decodes the given day once and counts in months.

That count is easy to check by hand. From November 2023 with three months to go, 2023 * 12 + 10 + 3 is 24289. Dividing by 12 gives 2024 with remainder 1, which is February 2024. With PartDay 31 the std::min against DaysInAMonth still clips the day to 29. The last-day case becomes the encoded last day of that month, the same whole date that DateOf(EndOfTheMonth(month)) gives.

In the monthly case of ByType, the end of the month is computed for every monthly schedule, although only MonthScheduleType 2 looks at it. Moving the computation under that condition changes no outcome. A run on the last day itself still falls through to MonthRun, because the comparison stays strict.

WeeklyPeriodNext calls FirstOfLaterWeek again after each day that is not a working day, and may do so until the limit of 367 tries. The first call already lands on the chosen weekday, so each further call can only move on by 7 * P.Period days. With Period 2, Monday selected and a last run on Wednesday 13 March 2024, the first candidate is 25 March and the next is 8 April, whether the week is rebuilt or fourteen days are added. I step a whole date and add startTime afresh each time, instead of increasing the combined value. That way repeated steps accumulate no rounding, and the callback sees the same values as before.

RepeatToday decodes two times of day and makes several millisecond conversions before it compares anything. Any candidate it may return lies after now, and it is used only when next is later than the candidate. If next is not later than now, that can never happen. Take a daily 08:00 task repeating every half hour, with next on 12 March at 08:00 and now on 13 March at 10:10. The candidate is 10:30 on the 13th, and next comes back unchanged. Returning next at once gives the same answer, and it also covers equality, since the candidate is strictly after now.

I considered remembering computed dates between calls instead. The result depends on the clock and on a callback whose answers may change, so stored results would need invalidation rules that this calculation does not have. Doing less work per call is simpler and carries no state. The existing benchmark covers a daily schedule, so it will probably show little of the gain; measuring monthly weekday schedules would say more.

A test should pin down the weekday arithmetic against a plain day-by-day search, for every weekday and for n from 1 to 5, over months of 28, 29, 30 and 31 days. It should also record the days passed to the callback, for both the n-th and the last working day, and for a multi-week schedule that meets several non-working days. Useful boundaries are a December to January step, PartDay 31 in February, a weekday code above 9, a working-day code without a callback, and a repeating task whose next run equals now.

@@ -243,6 +243,9 @@
 
     TDateTime RepeatToday(TDateTime next) const
     {
+        // A repetition lies after now, so it never comes before a run that is already due or past.
+        if (next <= now)
+            return next;
         int h = 0, m = 0, s = 0, ms = 0;
         DecodeTime(P.RepeatUntil, h, m, s, ms);
         const qint64 until = P.RepeatUntil == 0 ? DateTimeToMSecs(today + 1)
@@ -276,9 +279,11 @@
         }
         case 2: {
             runToday = DayOf(today) == DayOf(lastRun);
-            const TDateTime last = DateOf(EndOfTheMonth(lastRun));
-            if (P.MonthScheduleType == 2 && DateOf(lastRun) < last)
-                return last + startTime;
+            if (P.MonthScheduleType == 2) {
+                const TDateTime last = DateOf(EndOfTheMonth(lastRun));
+                if (DateOf(lastRun) < last)
+                    return last + startTime;
+            }
             return MonthRun(DateOf(lastRun), P.Period);
         }
         case 4: return YearRun(YearOf(lastRun) + P.Period);
@@ -289,15 +294,15 @@
     // The monthly run in the month `months` after the month of day.
     TDateTime MonthRun(TDateTime day, int months) const
     {
-        const TDateTime month = IncMonth(StartOfTheMonth(day), months);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        const int count = y * 12 + m - 1 + months;
+        y = count / 12;
+        m = count % 12 + 1;
         switch (P.MonthScheduleType) {
-        case 0: {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(month, y, m, d);
-            return EncodeDate(y, m, std::min<int>(P.PartDay, DaysInAMonth(y, m))) + startTime;
-        }
-        case 1: return NthDay(month, P.WhichDay + 1, P.WeekDay + 1) + startTime;
-        default: return DateOf(EndOfTheMonth(month)) + startTime;
+        case 0: return EncodeDate(y, m, std::min<int>(P.PartDay, DaysInAMonth(y, m))) + startTime;
+        case 1: return NthDay(y, m, P.WhichDay + 1, P.WeekDay + 1) + startTime;
+        default: return EncodeDate(y, m, DaysInAMonth(y, m)) + startTime;
         }
     }
 
@@ -305,8 +310,7 @@
     TDateTime YearRun(int year) const
     {
         if (P.YearScheduleType == 1)
-            return NthDay(EncodeDate(year, P.YearWhichMonth + 1, 1), P.YearWhichDay + 1, P.YearWhichWeekDay + 1)
-                   + startTime;
+            return NthDay(year, P.YearWhichMonth + 1, P.YearWhichDay + 1, P.YearWhichWeekDay + 1) + startTime;
         return YearlyDay(year) + startTime;
     }
 
@@ -365,10 +369,13 @@
         TDateTime next = FirstOfLaterWeek(lastRun);
         if (!workingDays)
             return next;
+        // Every later candidate is the same weekday, Period weeks further on.
+        TDateTime day = DateOf(next);
         for (int tried = 1; !Working(next); ++tried) {
             if (tried >= 367)
                 NoWorkingDay();
-            next = FirstOfLaterWeek(next);
+            day = IncDay(day, 7 * P.Period);
+            next = day + startTime;
         }
         return next;
     }
@@ -378,32 +385,31 @@
         throw Exception(QStringLiteral("A working day could not be found within one year."));
     }
 
-    // The n-th (5: last) day of code c (1-7 a weekday, 8 a working day, 9 any day) of the month of d.
-    TDateTime NthDay(TDateTime d, int n, int c) const
-    {
-        int y = 0, m = 0, day = 0;
-        DecodeDate(d, y, m, day);
+    // The n-th (5: last) day of code c (1-7 a weekday, 8 a working day, 9 any day) of month m of year y.
+    TDateTime NthDay(int y, int m, int n, int c) const
+    {
+        const TDateTime first = EncodeDate(y, m, 1);
         const int days = DaysInAMonth(y, m);
-        if (c == 8 && !check)
+        if (c > 9 || (c == 8 && !check))
             NoSuchDay();
+        if (c == 9)
+            return first + ((n >= 5 ? days : n) - 1);
+        if (c <= 7) {
+            // Weekdays come round every seven days, so the weekday of the 1st gives the day.
+            const int offset = (c - DayOfTheWeek(first) + 7) % 7;
+            return first + (offset + 7 * (n >= 5 ? (days - 1 - offset) / 7 : n - 1));
+        }
+        // Only the callback knows the working days: they are asked for one by one.
         if (n >= 5) {
-            if (c == 9)
-                return EncodeDate(y, m, days);
-            for (int i = days; i >= 1; --i) {
-                const TDateTime x = EncodeDate(y, m, i);
-                if (c == 8 ? Working(x) : DayOfTheWeek(x) == c)
-                    return x;
-            }
+            for (int i = days - 1; i >= 0; --i)
+                if (Working(first + i))
+                    return first + i;
             NoSuchDay();
         }
-        if (c == 9)
-            return EncodeDate(y, m, n);
         int found = 0;
-        for (int i = 1; i <= days; ++i) {
-            const TDateTime x = EncodeDate(y, m, i);
-            if ((c == 8 ? Working(x) : DayOfTheWeek(x) == c) && ++found == n)
-                return x;
-        }
+        for (int i = 0; i < days; ++i)
+            if (Working(first + i) && ++found == n)
+                return first + i;
         NoSuchDay();
     }
 
